The per-user folder can end up inside the installed data. When HOME is unset or relative, the home folder from the password entry is used unchecked. A relative one there gives a relative per-user folder, and the game's working folder is the data folder. Such a home should count as unknown, just as a relative HOME or XDG_DATA_HOME is already passed over.

Folders given with slashes at the end, or as the root folder itself, should also give clean paths without doubled slashes. This applies to XDG_DATA_HOME, the home folder and a run folder that holds the game data.

PerUserFolder builds its result from XDG_DATA_HOME when that is absolute, and otherwise from HomeFolder. HomeFolder applies the same test to HOME, checking that the first character is a slash, and then falls back to getpwuid. That last source is the weak one: pw_dir is returned whenever it is not null, whatever it contains. An empty pw_dir happens to work, because PerUserFolder treats an empty home as unknown, but a relative pw_dir passes straight through and becomes the start of the per-user path.

A relative path matters here because EnterDataFolder makes the data folder the working folder before the user folders are set up. Suppose HOME is unset and the password entry says home/ghost. Today PerUserFolder returns home/ghost/.local/share/yume-math, which resolves beneath the data folder, where no player's files may go. With the rule applied to the password entry too, HomeFolder has no answer and PerUserFolder returns the empty string, which is its documented result when neither folder is known. Its caller UseUserFolders probably then keeps scores nowhere, and that is the right outcome for an account without a usable home.

The second problem is how the paths are joined. Every join here puts a slash after the folder without looking at how the folder ends. With XDG_DATA_HOME set to /data/ the result is /data//yume-math, and with HOME set to / it is //.local/share/yume-math. The first is only untidy, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second is worth avoiding. These should become /data/yume-math and /.local/share/yume-math. ScoreFolderFor has the same join for a run folder: a folder passed as copy/ that holds game data gives copy//source/file and should give copy/source/file.

I want one place that decides whether a folder from outside is acceptable, so I put the absolute test in AbsoluteFolder and use it for XDG_DATA_HOME, HOME and pw_dir alike. Adding a third copy of the first-character test to HomeFolder would fix the relative entry, but the rule would still be repeated at each source, which is how one of them came to miss it. AbsoluteFolder accepts a null pointer as well, because getenv returns null for an unset variable and the present code already allows for a null pw_dir.

Trimming creates one trap. The root folder without its slashes is an empty string, and an empty string is exactly what HomeFolder returns today for an unknown home. If I kept that convention, HOME set to / would suddenly count as no home at all. So HomeFolder returns std::optional<std::string>: an empty optional means unknown, and a present but empty string means the root folder, which joins correctly with what follows. HomeFolder sits in the anonymous namespace, so its return type can change without touching any other file, and PerUserFolder still returns a plain string that is empty when nothing is known.

In ScoreFolderFor I use only the trimming, through WithoutEndSlashes, and not the absolute test. One caller passes the same folder as both arguments, probably one that somebody named on the command line, and a relative folder may be perfectly valid there. The existing check for an empty executableFolder stays ahead of the trimming, so an unknown executable folder still falls through to perUserFolder. HoldsGameData still receives the folder as it was given, and perUserFolder is returned exactly as passed in.

For ordinary values, such as an absolute HOME without a slash at the end, every result stays as it is. A test should pin PerUserFolder for XDG_DATA_HOME as /data/ and as /, for HOME as / with XDG_DATA_HOME unset, and for a HOME with several slashes at its end. ScoreFolderFor needs a case with a slash after a run folder that holds game data. The relative password entry is harder to cover, since getpwuid reads the machine's own accounts, so that case rests on AbsoluteFolder being the same function that the environment cases exercise.

@@ -15,11 +15,24 @@
 
 namespace {
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+// The folder without the slashes at its end, ready for "/name" after it; the root folder gives "".
+std::string WithoutEndSlashes(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? "" : folder.substr(0, last + 1);
+}
+
+// The folder, without slashes at its end, when it is absolute; none otherwise. The game works
+// inside the data folder, so a relative one would put a player's files among the installed data.
+std::optional<std::string> AbsoluteFolder(const char* folder) {
+    if (folder == nullptr || folder[0] != '/') return std::nullopt;
+    return WithoutEndSlashes(folder);
+}
+
+// None when neither HOME nor the password entry names an absolute folder; "" is the root folder.
+std::optional<std::string> HomeFolder() {
+    if (const std::optional<std::string> home = AbsoluteFolder(std::getenv("HOME"))) return home;
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    return entry != nullptr ? AbsoluteFolder(entry->pw_dir) : std::nullopt;
 }
 
 }  // namespace
@@ -36,14 +49,17 @@
 
 std::string PerUserFolder() {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/yume-math";
-    const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.local/share/yume-math";
+    if (const std::optional<std::string> dataHome = AbsoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+        return *dataHome + "/yume-math";
+    }
+    const std::optional<std::string> home = HomeFolder();
+    return home ? *home + "/.local/share/yume-math" : "";
 }
 
 std::string ScoreFolderFor(const std::string& executableFolder, const std::string& perUserFolder) {
-    if (!executableFolder.empty() && HoldsGameData(executableFolder)) return executableFolder + "/source/file";
+    if (!executableFolder.empty() && HoldsGameData(executableFolder)) {
+        return WithoutEndSlashes(executableFolder) + "/source/file";
+    }
     return perUserFolder;
 }
 
